The allocation checker works out the positions of a page trailer's signature, CRC and bid by hand in two places, repeating what Layout already records for both formats. Each trailer position should be stated once, so the two checks cannot drift apart. Reported findings must stay the same.

The map page check and the DList check each read wSig, crc and bid with the same three expressions. They add 2, 4 or 8 to t, which is l.pageTrailerAt, and pick between the two formats with l.unicode, because Unicode stores the CRC before the bid and the other format stores the bid first. Layout already has this knowledge as pageSigAt, pageCrcAt and pageBidAt, and its readId chooses between an 8-byte and a 4-byte id. The swap is therefore written down in three places, and only one of the two copies here carries the comment that explains it.

I want a small private member, readPageTrailer, that returns the three fields and takes every position from Layout. Using the Layout members directly at both sites would remove the arithmetic, but it would still leave the same three reads written twice. Merging the CRC comparison as well would go too far: the map page check records a failure in ok and carries on, while the DList check deals with its mismatch in its own branch. If the helper returns only the raw values, each caller keeps its own policy. With a structured binding, the names wSig, crc and bid stay as they are, so the comparisons and messages after them need no change.

The positions agree for both formats. In Unicode, t is 496, so the present code reads the signature at 498, the CRC at 500 and an 8-byte bid at 504, and Layout gives the same three offsets. In the other format, t is 500, so the signature is at 502, a 4-byte bid at 504 and the CRC at 508, again as in Layout. A map page at 0x4400 whose trailer holds bid 0x4400 yields bid 0x4400 before and after in either format. The local t has to stay, since the CRC still covers the bytes before it.

A test should cover both formats, because a mix-up of CRC and bid in only one of them would otherwise go unnoticed. For each format, an intact file should give no trailer findings, and a changed CRC or bid in a map page should give the same message as today. A changed CRC in the DList page should do so too.

@@ -80,6 +80,20 @@
     }
 
 private:
+    struct PageTrailer {
+        uint16_t wSig;
+        uint32_t crc;
+        uint64_t bid;
+    };
+
+    // The two formats swap the CRC and the bid, and the bid is 8 bytes wide in Unicode but 4 in the
+    // other; Layout holds the positions for both.
+    PageTrailer readPageTrailer(ByteView page) const
+    {
+        const Layout& l = ctx_.layout;
+        return {readU16(page, l.pageSigAt), readU32(page, l.pageCrcAt), l.readId(page, l.pageBidAt)};
+    }
+
     // Returns the page only if type, CRC and trailer bid all hold, so callers may count its bits.
     // A wrong signature is reported but does not hold the page back.
     std::optional<Bytes> checkMapPage(uint64_t ib, uint8_t ptype)
@@ -94,11 +108,7 @@
         ByteView v(page);
         const Layout& l = ctx_.layout;
         const size_t t = l.pageTrailerAt;
-        const uint16_t wSig = readU16(v, t + 2);
-        // The two formats swap these fields: Unicode has the CRC at t + 4 and an 8-byte bid at t +
-        // 8, the other a 4-byte bid at t + 4 and the CRC at t + 8.
-        const uint32_t crc = l.unicode ? readU32(v, t + 4) : readU32(v, t + 8);
-        const uint64_t bid = l.unicode ? readU64(v, t + 8) : readU32(v, t + 4);
+        const auto [wSig, crc, bid] = readPageTrailer(v);
         // The type is stored twice and both bytes must match. A page of another kind would fail
         // the remaining checks too, so one report is enough.
         if (page[t] != ptype || page[t + 1] != ptype) {
@@ -170,9 +180,7 @@
             r.quirk(where + ": bytes present but page type is " + hex(page[t]) + ", not a DList");
             return;
         }
-        const uint16_t wSig = readU16(v, t + 2);
-        const uint32_t crc = l.unicode ? readU32(v, t + 4) : readU32(v, t + 8);
-        const uint64_t bid = l.unicode ? readU64(v, t + 8) : readU32(v, t + 4);
+        const auto [wSig, crc, bid] = readPageTrailer(v);
         const uint32_t computed = crc32Pst(v.subspan(0, t));
         if (crc != computed) {
             r.error(where + ": page CRC is " + hex(crc) + ", computed " + hex(computed));
